When a download finishes, the completion dialog gives only the name of the file that was written. It does not say which folder the file is in, so someone who wants to play or move it has to know where the application keeps downloads and find the way there by hand.

The dialog should also show the downloads folder, and clicking it should open that folder in the desktop's file manager. A long path must not widen the dialog without limit. When the platform names no downloads folder, the dialog should look as it does today.

The completion dialog comes from `buildCompletion`, which receives a single string, `fileName`, and puts a header and a label with that name into a vertical box. The `showComplete` hook passes on the name it was given and nothing else. The name carries no folder, so the dialog confirms that a file exists without saying where. That is the one thing a user needs next, and this dialog is the natural moment to offer it.

The information is already within reach. The download engine declares `media::downloadFolder()`, which gives the folder downloads are written to, or an empty string when the platform names no Downloads folder. I could widen the `showComplete` callback to carry a full path instead, but its type belongs to `DownloadContext`, which the engine and other users of the hooks share. Reading the folder inside the hook leaves that contract alone. I pass it to `buildCompletion` as a second parameter, so the function that builds widgets still takes what it shows about the file only from its arguments.

For the control I prefer a `Gtk::LinkButton` over an ordinary button with a caption such as "Open folder". A caption would need a new key in the translation table, which lives elsewhere, and until that key existed the user would see the raw key. A link whose text is the path itself needs no translation, answers the question "where?" even if nobody clicks it, and gets its click behaviour from GTK, which opens the URI with the desktop's default handler. If the desktop cannot open it, GTK only writes a warning to the log, but the path is still there to read.

The path and the URI need separate treatment. A file system path may contain bytes that are not valid UTF-8, so the visible text goes through `Glib::filename_display_name`. The link target is built from the untouched path with `Gio::File::create_for_path(folder)->get_uri()`, which escapes whatever a URI cannot hold. I choose this over `Glib::filename_to_uri` because that function throws for a path that is not absolute, and a dialog that reports success should not fail over its extra line.

Width matters too. The label for the file name is limited to 45 characters, and the path gets the same limit. Its label is also ellipsized in the middle, because the start and the end of a path say more than the folders between them. To set this I create the label myself and add it to an empty link button, rather than handing the text to the button's constructor. The tooltip is the full readable path. Without an explicit tooltip, a link button shows its URI there, percent escapes included.

Take `fileName` as "Film.mp4" and the folder as "/data/My Films". Today the box holds the header and "Film.mp4". With the change it holds a third row reading "/data/My Films", whose target is "file:///data/My%20Films". If `downloadFolder()` returns an empty string, the `empty()` check skips that row and the box again holds just the header and the file name.

The new row goes last in the box, below the file name, so the order of what is already there does not change. It is added before `show_all()`, so it needs no call of its own to become visible. The hook still asks `watch->alive()` first, so neither the folder lookup nor the dialog happens once the screen has left the stack. The folder is read when the dialog opens, not when the transfer starts. The two should probably agree, since the location would have to change during a download for them to differ.

A test can replace the lookup through `media::setDownloadsDirLookup`, finish a transfer and find the widget named "download-folder". It should compare the link's URI with the one `Gio::File` gives for `media::downloadFolder()`, and check that the tooltip holds the readable path. A second case should give `buildCompletion` no folder and expect no such widget. Since an empty lookup probably stops a real transfer before it completes, that case is easier to reach by calling `showComplete` on the context directly. Clicking the link is better left out of the tests, because the result depends on the desktop they run on.

@@ -1,10 +1,10 @@
 /*
  * Turns a screen into the set of hooks through which a download shows itself: one dialog follows
- * the transfer, another names the finished file, and failures go to a snack bar. The hooks share a
- * watch on the screen and a slot that holds the open progress dialog, so they can tell whether
- * their target still exists. Each dialog's content is built first and then moved into an overlay
- * layer. Apart from that, one process-wide hold keeps the screen awake between a start hook and an
- * end hook.
+ * the transfer, another names the finished file and links to its folder, and failures go to a
+ * snack bar. The hooks share a watch on the screen and a slot that holds the open progress dialog,
+ * so they can tell whether their target still exists. Each dialog's content is built first and
+ * then moved into an overlay layer. Apart from that, one process-wide hold keeps the screen awake
+ * between a start hook and an end hook.
  */
 #include "app/widgets/download_dialogs.h"
 
@@ -129,9 +129,29 @@
     platform::Notifier<int>::Connection m_attemptListener;
 };
 
-// The completion dialog's content: a green check with the message, a close cross, and the
-// name of the file written.
-std::unique_ptr<Gtk::Widget> buildCompletion(const std::string& fileName) {
+// The path of `folder` as a link that opens it in the desktop's file manager.
+Gtk::Widget* buildFolderLink(const std::string& folder) {
+    // A path may hold bytes that are not UTF-8, which a label cannot show.
+    const Glib::ustring readable = Glib::filename_display_name(folder);
+    auto* path = Gtk::manage(new Gtk::Label(readable));
+    path->set_xalign(0);
+    // Cut in the middle, because the start and the end of a path say the most.
+    path->set_ellipsize(Pango::ELLIPSIZE_MIDDLE);
+    path->set_max_width_chars(45);
+    auto* link = Gtk::manage(new Gtk::LinkButton());
+    link->set_name("download-folder");
+    link->set_uri(Gio::File::create_for_path(folder)->get_uri());
+    link->add(*path);
+    // Without a tooltip of its own the link would show its percent-encoded URI.
+    link->set_tooltip_text(readable);
+    link->set_halign(Gtk::ALIGN_START);
+    return link;
+}
+
+// The completion dialog's content: a green check with the message, a close cross, the name of
+// the file written, and a link to `folder` unless that is empty.
+std::unique_ptr<Gtk::Widget> buildCompletion(const std::string& fileName,
+                                             const std::string& folder) {
     auto box = std::make_unique<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 12);
     box->set_name("download-complete");
     auto* header = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
@@ -161,6 +181,10 @@
     file->set_max_width_chars(45);
     box->pack_start(*header, false, false);
     box->pack_start(*file, false, false);
+    // The folder is empty when the platform names no Downloads folder.
+    if (!folder.empty()) {
+        box->pack_start(*buildFolderLink(folder), false, false);
+    }
     box->show_all();
     return box;
 }
@@ -198,7 +222,7 @@
     context.closeProgress = [shown] { closeShownProgress(shown); };
     context.showComplete = [watch, target](const std::string& fileName) {
         if (watch->alive()) {
-            openDialog(*target, buildCompletion(fileName));
+            openDialog(*target, buildCompletion(fileName, media::downloadFolder()));
         }
     };
     context.showError = [watch, target](const std::string& message) {
